The parametric-stereo tests in this file repeat themselves. Both all-pass tests spell out the filling of the same four delay-line arrays, the band-by-band comparison of the two outputs and the advance of the ring positions. The 8-band hybrid filter test writes the same kind of comparison again. A change to the delay-line layout or the ring lengths has to be made twice, and a slip in one copy would quietly weaken that test. Please have each of these written once. Inputs and checks must stay as they are; failure messages may be reworded, but must still identify the band and both values.

The two all-pass tests do the same job on different data. Each resets a PsState, fills frac_delay, link0, link1 and link2, copies the state, and then runs slots in which the AVX2 and portable chains get the same input and gain. After each slot it compares the outputs and moves the ring positions, and at the end it compares the two states with memcmp. Only the data and the failure labels really differ, yet the fill list, the comparison loop and the ring advance stand in full in both tests.

The ring advance is the copy that worries me most. It toggles pos2 and steps link_pos[m] modulo 3 + m, and those moduli have to match the first dimensions of link0, link1 and link2, which are 3, 4 and 5. The fill list encodes the same numbers again as multiples of kPsDecorr. So the layout of the delay lines is written down four times across the two tests, and nothing ties the copies together.

A slip there would not necessarily fail. Both states are advanced by the same loop, so if one copy used too small a modulus, both chains would still agree while some ring positions were never visited. The test would pass and simply cover less. That is a good reason to keep the layout knowledge in one spot, beyond the saving in length.

I want three small helpers next to the existing words and twiddles generators. fill_allpass_lines applies a caller's fill function to the four arrays, next_allpass_slot advances one state's ring positions, and same_bands compares two runs of PsCx values. Each one takes over a block that the tests now repeat, and the tests keep what is their own: how values are drawn, which gains are used and how a failure is labelled.

I also consider a single driver that runs the whole slot loop for both tests. It would have to take the input generator, the gain generator, the slot count and a label as parameters. The gtest ASSERT macros also return only from the function they stand in, so a failure inside a driver would not stop the calling test without a further check at each call. Small helpers avoid both problems, because every ASSERT stays in the test body and still ends the test at the first mismatch.

For the comparison, I prefer a function returning ::testing::AssertionResult over converting both arrays to vectors and using ASSERT_EQ. A vector comparison would print long lists of words and leave the reader to work out the band. With AssertionResult, the helper can name the first band that differs and print both complex values, and the test appends its own round, slot or case name. The same function serves the hybrid filter test, which compares eight bands in the same way.

The failure text therefore changes a little. Suppose band 13 gives re 100 and im 5 from the vector form, and re 101 and im 5 from the portable form. Today the ASSERT_EQ on re fails, prints 100 and 101, and adds the band number 13. With same_bands the message reads "band 13: 100, 5 against 101, 5", followed by the same round and slot. If both parts differ, the present code stops at re and never shows im, while the helper shows both.

The condition for passing is unchanged. The present loops require re and im to be equal for every band below the count, and the helper returns success only when the same holds for all n bands. The count is kPsDecorr in the all-pass tests and 8 in the hybrid filter test, as it is now. The final memcmp of the two states stays in place, so differences left in the delay lines are still caught.

The random sequence needs care, because these tests draw everything from the fixture's rng. The helper must call fill in the present order, frac_delay first and then link0, link1 and link2, with counts of 2, 3, 4 and 5 times kPsDecorr. Since the fill functions draw the same number of words per value as before, each test sees exactly the inputs it sees now. The helper draws nothing itself.

The second test's fill function has a stride parameter that the first one lacks, and every call passes kPsDecorr for it. I drop the parameter and use kPsDecorr directly, so that both fill functions have the same shape and fit the helper. Take the case with loud_band 29 and shift 6, with kPsDecorr being 30. Value 59 of an array gives band 59 % 30 = 29 and shift 0, and value 58 gives band 28 and shift 6. Both results are the same with the parameter and without it. The line that puts INT32_MIN and INT32_MAX into link2 still runs after the filling, so those extremes are not overwritten.

The advance keeps its arithmetic as well. From pos2 = 1 and link_pos = {2, 2, 2}, the present loop gives pos2 = 0 and link_pos = {0, 3, 3}, and next_allpass_slot gives the same. I call it on both states after the comparison, which is where the present loop stands. It takes one state rather than a pair, which keeps it a plain statement of how a slot ends.

No new test is needed, since this touches only how the existing checks are written. What has to stay pinned is that both chains agree on every band in every slot, that their states agree at the end, and that the hybrid filter agrees on its eight bands. fill_allpass_lines has to be a template, because the two fill functions are lambdas of different types. The header that declares PsState and PsCx is already in use here, so no include changes.

@@ -39,6 +39,34 @@
     x.c = (rng() % 4) ? static_cast<int16_t>(rng()) : int16_t(-32768);
   }
   return t;
+}
+
+// Whether the n complex values of a and b agree; a failure names the first
+// band that differs and its values in both.
+::testing::AssertionResult same_bands(const PsCx* a, const PsCx* b, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (a[k].re != b[k].re || a[k].im != b[k].im)
+      return ::testing::AssertionFailure() << "band " << k << ": " << a[k].re << ", " << a[k].im
+                                           << " against " << b[k].re << ", " << b[k].im << "; ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The delay lines of the all-pass chain, each set by fill(values, count): runs
+// of kPsDecorr bands, one run per ring position.
+template <class Fill>
+void fill_allpass_lines(PsState* ps, const Fill& fill) {
+  fill(&ps->frac_delay[0][0], 2 * kPsDecorr);
+  fill(&ps->link0[0][0], 3 * kPsDecorr);
+  fill(&ps->link1[0][0], 4 * kPsDecorr);
+  fill(&ps->link2[0][0], 5 * kPsDecorr);
+}
+
+// The chain's ring positions moved on by one slot, as the decoder moves them.
+void next_allpass_slot(PsState* ps) {
+  ps->pos2 ^= 1;
+  for (int m = 0; m < 3; ++m)
+    ps->link_pos[m] = static_cast<int16_t>((ps->link_pos[m] + 1) % (3 + m));
 }
 
 class AacSimd : public ::testing::Test {
@@ -377,10 +405,7 @@
       const auto w = words(rng, 2 * n, round);
       for (size_t i = 0; i < n; ++i) p[i] = {w[2 * i], w[2 * i + 1]};
     };
-    fill(&a.frac_delay[0][0], 2 * kPsDecorr);
-    fill(&a.link0[0][0], 3 * kPsDecorr);
-    fill(&a.link1[0][0], 4 * kPsDecorr);
-    fill(&a.link2[0][0], 5 * kPsDecorr);
+    fill_allpass_lines(&a, fill);
     PsState b = a;
     for (int slot = 0; slot < 12; ++slot) {
       PsCx in[kPsDecorr], o1[kPsDecorr], o2[kPsDecorr];
@@ -392,15 +417,9 @@
       }
       aacdec_ps_allpass_avx2(&a, in, gain, o1);
       aacdec_ps_allpass_portable(&b, in, gain, o2);
-      for (int j = 0; j < kPsDecorr; ++j) {
-        ASSERT_EQ(o1[j].re, o2[j].re) << "round " << round << " slot " << slot << " band " << j;
-        ASSERT_EQ(o1[j].im, o2[j].im) << "round " << round << " slot " << slot << " band " << j;
-      }
-      for (PsState* p : {&a, &b}) {
-        p->pos2 ^= 1;
-        for (int m = 0; m < 3; ++m)
-          p->link_pos[m] = static_cast<int16_t>((p->link_pos[m] + 1) % (3 + m));
-      }
+      ASSERT_TRUE(same_bands(o1, o2, kPsDecorr)) << "round " << round << " slot " << slot;
+      next_allpass_slot(&a);
+      next_allpass_slot(&b);
     }
     ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "delay lines differ, round " << round;
   }
@@ -420,35 +439,26 @@
                        Case{"loud scalar band", 6, 29}}) {
     PsState a;
     aacdec_ps_reset(&a);
-    auto fill = [&](PsCx* p, size_t n, int stride) {
+    auto fill = [&](PsCx* p, size_t n) {
       for (size_t i = 0; i < n; ++i) {
-        const int band = static_cast<int>(i % stride);
+        const int band = static_cast<int>(i % kPsDecorr);
         const int sh = band == c.loud_band ? 0 : c.shift;
         p[i] = {static_cast<int32_t>(rng()) >> sh, static_cast<int32_t>(rng()) >> sh};
       }
     };
-    fill(&a.frac_delay[0][0], 2 * kPsDecorr, kPsDecorr);
-    fill(&a.link0[0][0], 3 * kPsDecorr, kPsDecorr);
-    fill(&a.link1[0][0], 4 * kPsDecorr, kPsDecorr);
-    fill(&a.link2[0][0], 5 * kPsDecorr, kPsDecorr);
+    fill_allpass_lines(&a, fill);
     if (c.loud_band >= 0) a.link2[0][c.loud_band] = {INT32_MIN, INT32_MAX};
     PsState b = a;
     for (int slot = 0; slot < 16; ++slot) {
       PsCx in[kPsDecorr], o1[kPsDecorr], o2[kPsDecorr];
       int32_t gain[kPsDecorr];
-      fill(in, kPsDecorr, kPsDecorr);
+      fill(in, kPsDecorr);
       for (auto& g : gain) g = (rng() % 3) ? static_cast<int32_t>(rng() % 32768) : 32767;
       aacdec_ps_allpass_avx2(&a, in, gain, o1);
       aacdec_ps_allpass_portable(&b, in, gain, o2);
-      for (int j = 0; j < kPsDecorr; ++j) {
-        ASSERT_EQ(o1[j].re, o2[j].re) << c.name << ", slot " << slot << ", band " << j;
-        ASSERT_EQ(o1[j].im, o2[j].im) << c.name << ", slot " << slot << ", band " << j;
-      }
-      for (PsState* p : {&a, &b}) {
-        p->pos2 ^= 1;
-        for (int m = 0; m < 3; ++m)
-          p->link_pos[m] = static_cast<int16_t>((p->link_pos[m] + 1) % (3 + m));
-      }
+      ASSERT_TRUE(same_bands(o1, o2, kPsDecorr)) << c.name << ", slot " << slot;
+      next_allpass_slot(&a);
+      next_allpass_slot(&b);
     }
     ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "delay lines differ: " << c.name;
   }
@@ -546,10 +556,7 @@
     for (int n = 0; n < 13; ++n) delay[n] = {w[2 * n], w[2 * n + 1]};
     aacdec_ps_hybrid_filter8_avx2(delay, q1);
     aacdec_ps_hybrid_filter8(delay, q2);
-    for (int k = 0; k < 8; ++k) {
-      ASSERT_EQ(q1[k].re, q2[k].re) << "round " << round << " band " << k;
-      ASSERT_EQ(q1[k].im, q2[k].im) << "round " << round << " band " << k;
-    }
+    ASSERT_TRUE(same_bands(q1, q2, 8)) << "round " << round;
   }
 }
 
